`CONV_BIDIRTL` treats the punctuation string, the two mirror strings and the 255-byte limit as plain bytes. In a multibyte terminal encoding, a plain letter can therefore match the second byte of a character in one of those strings, so that it breaks its run or turns into another letter. A long line can also end in half a character. Matching and mirroring should work on whole characters, and a line that is too long should end after the last character that fits. A unit whose mirror string has no character starting at the same byte position should stay as it is. Single-byte text must come out as it does today.

`CONV_BIDIRTL` reads its input one unit at a time. It asks `LENGTHMBCHAR_BIDIRTL` for the length of the character at `pos` in `TENC` and takes that many bytes, so the message itself is already split into whole characters. The trouble starts when the unit is compared with the configured strings, and again when the finished line is shortened.

The comparisons are `TERMINAL_BIDIRTL_PUNCTUATION.find(unit)` and `from->find(unit)`. `std::string::find` knows nothing about character boundaries, so it accepts a match that begins in the middle of a multibyte character. In a single-byte encoding every position is a boundary and this is harmless. In an encoding such as SJIS, the second byte of a character can have the same value as an ASCII letter, and then the search finds a letter that is not there.

A concrete case uses full-width brackets. In SJIS the opening one is 0x81 0x69 and the closing one is 0x81 0x6A, while 0x69 is the letter "i" and 0x6A is the letter "j". I take `TENC` as SJIS, the punctuation as empty, `TERMINAL_BIDIRTL_CONVPAIR1` as the opening bracket and `TERMINAL_BIDIRTL_CONVPAIR2` as the closing one, with the message "hi". The "h" goes into `pending`. For "i", `from->find(unit)` returns 1, which is below `to->size()`, so `unit` becomes the byte at position 1 of the other string, which is "j". The unit is also marked as breaking, so the result is "jh".

The punctuation string has the same weakness without the mirroring. The SJIS ideographic comma is 0x81 0x41, and 0x41 is the letter "A". With that comma as the only punctuation and both mirror strings empty, "CAB" collects "C", breaks at "A" to give "AC", and then puts "B" in front, which makes "BAC". The correct result is "CAB", because the line holds only plain letters.

Encodings whose trail bytes are never ASCII are not safe either. In EUC-JP, two neighbouring characters in a mirror string can be A1 CA and A1 CC, and the bytes CA A1 across their border form another valid character. A message that contains that character matches at position 1 and receives two bytes taken from across a border in the other string. So this is not a problem of ASCII letters alone, and a special rule for units of one byte would not be enough.

The shortening has a related fault. `result.resize(255)` cuts at a byte count. With 128 two-byte characters the reordered line is 256 bytes long, and the cut leaves 127 characters plus the lead byte of the next one. A terminal may combine that lone lead byte with whatever is printed after it. The function's result replaces the message in `text/context.cpp`, so a damaged end probably travels on to the screen.

For the comparisons I want one search that walks the configured string by the same character lengths as the message loop. `unit_size` gives the number of bytes in the unit at a position, and `find_unit` steps from unit to unit, comparing each whole unit and returning its byte position. Because the loop that reads the message uses `unit_size` too, the message and the strings are split by one rule. The rule that at least one byte is always taken also moves there, so both walks are sure to end.

Mirroring needs care, because `to->substr(k, unit.size())` takes as many bytes as the old unit had. If a narrow bracket is paired with a wide one, that writes only the first byte of the wide bracket. `unit_at` returns the whole character that starts at byte `k` of the other string instead. I considered pairing the strings by character number, but `core/encoding.h` describes the pairing by byte position. Keeping byte positions respects that, and the two readings agree wherever the paired characters have equal widths.

There are two cases in which the other string offers no mirror: it may end before `k`, or `k` may fall inside one of its characters. `unit_at` returns an empty string for both, and the unit is then written unchanged while still ending its run. For the shorter string that is exactly what happens today, and it is the sensible answer for the second case as well.

The cut is less obvious. It would be simple to walk the finished line from the front and stop at the last boundary before 255. However, a message that ends in an incomplete character has that fragment moved to the front by the reordering. A walk that starts there would read the lone lead byte together with the first byte of the next character, and every later boundary could then be wrong.

I therefore keep the boundaries from the time when the message is read. The function collects `BidiPiece` entries in message order, each of them either a run of plain bytes or one breaking unit, and `join_backwards` appends them from the last to the first. A run may be cut anywhere, since each of its characters is a single byte. A breaking unit is written whole or not at all. Joining ends at the first piece that does not fit, so no later, shorter piece slips in after a gap and the result is always a leading part of the complete reordered line.

With the new lines, "hi" under the bracket pair gives "hi": `find_unit` compares "i" with the two-byte bracket, finds no match, and the letters stay in one run. The line of 128 two-byte characters gives 127 characters in 254 bytes, because the last piece needs two bytes and only one is left. A plain run of 300 letters still gives its first 255 bytes.

For single-byte encodings nothing should change. Every unit is one byte there, so `find_unit` returns the same position as `find`, `unit_at` returns the same byte as `substr`, and a one-byte unit always fits while any room is left. The example "ab cd" with a space as punctuation still becomes "cd ab". The only new requirement is the `<vector>` header, and the signature of `CONV_BIDIRTL` stays as it is.

Tests should pin the "hi" and "CAB" cases in SJIS, and the EUC-JP character that lies across two mirror characters. They should also check that a real full-width bracket is still mirrored, and that a narrow bracket paired with a wide one yields the complete wide one. For the limit, 128 two-byte characters should give 254 bytes, while 86 three-byte UTF-8 characters should give exactly 255, which shows that a character ending right at the limit is kept. A long line whose message ends in a lone lead byte covers the reason for cutting by pieces.

@@ -4,7 +4,9 @@
  * functions read SYSTEM_CHARSET and TERMINAL_CHARSET, so these must be set before INIT_TENC or
  * INIT_UNICODE runs. CONV_TOUNI16, CONV_TOTENC and CONV_FROMTENC then share one loop, convert, and
  * differ in handle, room limits and form of substitute; with a closed handle they produce only the
- * terminator. CONV_BIDIRTL uses no handle and reorders bytes already in the terminal encoding.
+ * terminator. CONV_BIDIRTL uses no handle: it reorders text already in the terminal encoding, and
+ * it compares, mirrors and cuts that text by whole characters of TENC, never by single bytes of
+ * them.
  */
 #include "core/encoding.h"
 
@@ -21,6 +23,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -42,6 +45,9 @@
 iconv_t ICONV_UTF16TOENC = kClosed;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes a line reordered by CONV_BIDIRTL may have.
+constexpr size_t kBidiLineLimit = 255;
 
 std::string upcase(std::string s) {
     for (char& c : s)
@@ -154,6 +160,64 @@
     return static_cast<uint16_t>(std::min<size_t>(n, UINT16_MAX));
 }
 
+// The bytes of the unit that begins at pos, which must lie inside text: a whole character of the
+// terminal encoding, or what is left of it when the text ends early. At least one byte is counted
+// even when the length is 0 or negative; otherwise a loop that steps by units would not end.
+size_t unit_size(const std::string& text, size_t pos) {
+    const int16_t len = LENGTHMBCHAR_BIDIRTL(static_cast<uint8_t>(text[pos]), TENC);
+    return std::min<size_t>(len > 0 ? len : 1, text.size() - pos);
+}
+
+// The byte position at which unit stands in text as a whole unit, or npos. A search by bytes would
+// also hit the inside of a character: the full-width "(" is 0x81 0x69 in SJIS, and 0x69 alone is
+// the letter "i".
+size_t find_unit(const std::string& text, const std::string& unit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = unit_size(text, pos);
+        if (text.compare(pos, size, unit) == 0) return pos;
+        pos += size;
+    }
+    return std::string::npos;
+}
+
+// The whole unit that begins at byte pos of text. Empty when the text ends before pos or when pos
+// lies inside a character.
+std::string unit_at(const std::string& text, size_t pos) {
+    size_t start = 0;
+    while (start < pos && start < text.size())
+        start += unit_size(text, start);
+    if (start != pos || start >= text.size()) return {};
+    return text.substr(start, unit_size(text, start));
+}
+
+// A part of a line that keeps its inner order when the line is reversed.
+struct BidiPiece {
+    std::string text;
+    // A run of single-byte characters, which may be cut after any byte. Otherwise the piece is
+    // one breaking unit and must stay whole.
+    bool plain;
+};
+
+// Joins the pieces from the last to the first into at most limit bytes. The boundaries come from
+// the pieces and are not looked for in the joined line: an incomplete character at the end of the
+// message moves to the front, and a walk that started there would misread what follows.
+std::string join_backwards(const std::vector<BidiPiece>& pieces, size_t limit) {
+    std::string line;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const size_t room = limit - line.size();
+        if (piece->text.size() <= room) {
+            line += piece->text;
+            continue;
+        }
+        // Nothing is taken after the first piece that does not fit, even if it is short enough,
+        // so the result is always the beginning of the complete line.
+        if (piece->plain) line.append(piece->text, 0, room);
+        break;
+    }
+    return line;
+}
+
 } // namespace
 
 // Works on the upper-cased part after the first dot. "ja_JP.eucJP" gives kind EUCJP with CHARSET
@@ -280,27 +344,33 @@
     return to_count(convert(ICONV_TENC2ENC, PSRC, SRCLEN, PDST, DSTLEN, 1, 8, false));
 }
 
-// Builds the line back to front. With a space in the punctuation and letters as plain bytes, "ab
-// cd" first collects "ab", puts the space before it to make " ab", then puts the last run "cd" in
-// front: "cd ab".
+// Splits the line into pieces and joins them back to front. With a space in the punctuation and
+// letters as plain bytes, "ab cd" gives the pieces "ab", " " and "cd", which are joined to
+// "cd ab". A line that is too long loses its end, but never a part of a character.
 std::string CONV_BIDIRTL(const std::string& MSG) {
-    std::string result, pending;
+    // In the order of the message.
+    std::vector<BidiPiece> pieces;
+    std::string pending;
     size_t pos = 0;
     while (pos < MSG.size()) {
-        const int16_t len = LENGTHMBCHAR_BIDIRTL(static_cast<uint8_t>(MSG[pos]), TENC);
-        // At least one byte is taken even when the length is 0 or negative; otherwise pos would
-        // not advance and the loop would not end.
-        std::string unit = MSG.substr(pos, len > 0 ? len : 1);
+        // Every byte of 128 or more begins a unit of its own, so a run holds ASCII bytes only.
+        const bool multibyte =
+            LENGTHMBCHAR_BIDIRTL(static_cast<uint8_t>(MSG[pos]), TENC) > 0;
+        std::string unit = MSG.substr(pos, unit_size(MSG, pos));
         pos += unit.size();
-        bool breaking = len > 0 || TERMINAL_BIDIRTL_PUNCTUATION.find(unit) != std::string::npos;
+        bool breaking =
+            multibyte || find_unit(TERMINAL_BIDIRTL_PUNCTUATION, unit) != std::string::npos;
         for (const auto& [from, to] :
              {std::pair(&TERMINAL_BIDIRTL_CONVPAIR1, &TERMINAL_BIDIRTL_CONVPAIR2),
               std::pair(&TERMINAL_BIDIRTL_CONVPAIR2, &TERMINAL_BIDIRTL_CONVPAIR1)}) {
-            const size_t k = from->find(unit);
+            const size_t k = find_unit(*from, unit);
             if (k == std::string::npos) continue;
             // With "(" in one string and ")" at the same position in the other, "(" is written as
-            // ")". If the other string is shorter, the unit stays as it is but still ends the run.
-            if (k < to->size()) unit = to->substr(k, unit.size());
+            // ")". The mirror image is taken whole, even if it has more bytes than the unit. If
+            // the other string is shorter or has no character that begins at that byte, the unit
+            // stays as it is but still ends the run.
+            const std::string mirror = unit_at(*to, k);
+            if (!mirror.empty()) unit = mirror;
             breaking = true;
             // Without this stop the second pair would find the mirrored unit and turn it back.
             break;
@@ -309,13 +379,13 @@
             pending += unit;
             continue;
         }
-        result = unit + pending + result;
+        if (!pending.empty()) pieces.push_back({pending, true});
+        pieces.push_back({unit, false});
         pending.clear();
     }
     // A run that reaches the end of the line has no breaking unit after it to flush it.
-    result = pending + result;
-    if (result.size() > 255) result.resize(255);
-    return result;
+    if (!pending.empty()) pieces.push_back({pending, true});
+    return join_backwards(pieces, kBidiLineLimit);
 }
 
 } // namespace zk
